When a soak host leaves a sanitizer report on its standard error, the fault quotes the first 6000 characters of that output. Verbose set-up and thread lines come first, so the report itself can be missing from the fault. The quoted text should start at the report's first line and always include the last closing summary line, even when a long report is cut short, so the fault is usable for diagnosis.

Finish reads the whole standard error file into errors, asks HasSanitizerReport whether one of four marks occurs anywhere in it, and if so quotes errors.substr(0, 6000). The search covers the entire text, but the quotation always starts at offset 0. The comment on HasSanitizerReport itself says that the same output carries verbose lines for set-up and threads. Nothing ties the quoted part to the place where the mark was found, because the helper returns only a bool and drops the position.

Take an output with 50,000 bytes of verbose lines followed by a line starting "==7==ERROR: ". Today the fault says there is a sanitizer report and then shows 6000 characters of verbose lines, with no trace of the error. With the position kept, the quotation starts at "==7==ERROR: ". Now suppose that report is 20,000 bytes long and ends in a "SUMMARY: " line. Starting at the right place still loses that line, since only the first 6000 characters are quoted. I therefore want to append it after a "[...]" marker, because it is the line that condenses the finding.

The helper should therefore return the excerpt itself, with an empty string meaning that there is no report. Raising the limit would be simpler, but the amount of verbose text depends on how long the host runs, so no fixed number is right, and the faults would fill with noise. Filtering out the verbose lines would mean knowing their exact formats, which are the sanitizer's business. Searching for the marks the code already trusts needs no new knowledge, and it keeps the decision about what counts as a report exactly as it is.

The marks are tried in a fixed order, but the excerpt must begin at whichever occurs earliest in the text, so I take the smallest position over all four. std::string::npos is the largest size_t value, so a plain less-than comparison handles a mark that is absent. Going back to the start of the line keeps the process prefix, or the source location in front of "runtime error:". If the report is on the very first line, rfind gives npos and adding 1 wraps to 0, which is the right start. A summary without a trailing newline runs to the end of the text. A summary that the limit cuts in the middle is not found whole in the excerpt, so it is appended in full. If there are several summaries, the last one is the one guaranteed to appear.

The introductory words of the fault and the limit of 6000 stay, although an appended summary can take the quotation past that limit. Output in front of the report is no longer quoted, even when the whole text is short. A test should pin down a report behind more than 6000 bytes of verbose lines, a report longer than the limit with its summary at the end, and clean verbose output that yields no fault. The helper is local to this file, so such a test probably has to go through SoakHost with a small program that writes the prepared text to standard error.

@@ -60,14 +60,31 @@
           {"UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1"}};
 }
 
-// A report of any of the sanitizers: its "ERROR:" or "WARNING:" heading, its
-// closing "SUMMARY:" line, or undefined behaviour's "runtime error:". The
-// verbose lines (set-up, threads, "failed to intercept") are none of these.
-bool HasSanitizerReport(const std::string& text) {
+// How much of a sanitizer report is quoted, counted from its first line; a
+// closing summary beyond that is added to it.
+constexpr size_t kMaxReportBytes = 6000;
+
+// The report of any of the sanitizers in `text`, as a fault quotes it; empty
+// when there is none. It starts with the first line that holds an "ERROR:" or
+// "WARNING:" heading, a closing "SUMMARY:", or undefined behaviour's "runtime
+// error:". The verbose lines (set-up, threads, "failed to intercept") are none
+// of these, and those in front of the report are left out. The last summary
+// is always there, also when the report is cut.
+std::string SanitizerReport(const std::string& text) {
+  size_t first = std::string::npos;
   for (const char* mark : {"ERROR: ", "WARNING: ", "SUMMARY: ", "runtime error:"}) {
-    if (text.find(mark) != std::string::npos) return true;
+    const size_t found = text.find(mark);
+    if (found < first) first = found;  // npos is the largest value
   }
-  return false;
+  if (first == std::string::npos) return std::string();
+  const size_t line_start = text.rfind('\n', first) + 1;  // npos + 1 is 0
+  std::string report = text.substr(line_start, kMaxReportBytes);
+  const size_t summary = text.rfind("SUMMARY: ");
+  if (summary != std::string::npos) {
+    const std::string line = text.substr(summary, text.find('\n', summary) - summary);
+    if (report.find(line) == std::string::npos) report += "\n[...]\n" + line;
+  }
+  return report;
 }
 
 }  // namespace
@@ -141,8 +158,8 @@
   } else if (*status != 0) {
     Fault("ended with status " + std::to_string(*status));
   }
-  const std::string errors = vorneth::testing::ReadBytes(m_stderrPath);
-  if (HasSanitizerReport(errors)) Fault("a sanitizer report on standard error:\n" + errors.substr(0, 6000));
+  const std::string report = SanitizerReport(vorneth::testing::ReadBytes(m_stderrPath));
+  if (!report.empty()) Fault("a sanitizer report on standard error:\n" + report);
   m_pid = 0;
 }
 
